The ring test in the tire marks suite repeats the arithmetic that locates a segment's vertices in every vertex and colour check, and it mixes ring slots with segment counts. A reader has to work out which segment each check means. Make those checks say which segment they look at, without changing what they verify, and end the test early if the segment count is wrong.

TheRingOverwritesTheOldestAndFadesThem lays 40 marks, expects 39 segments, and then looks at four of them in the mesh arrays. Each look spells out the same steps: wrap a number to a slot, multiply by 4 for the four vertices of a segment, and cast to std::size_t. The wrapping happens in the newest, oldest and older variables, and once more inline as (newest + 15) % 16. That last expression means "the slot before newest", but it uses a literal 16 where the neighbouring lines use marks.maxMarks. The comment above the fading checks says that the newest keeps its alpha, while the check actually reads the segment before the newest.

The awkwardness comes from naming segments by slot. Slots wrap, so stepping back by one needs the + 15 trick, and the oldest slot has to be found as m_segmentCount % maxMarks, which looks like the slot of a segment that does not exist yet. Global segment numbers do not have this problem. With 39 segments and a ring of 16, the newest is 38, the oldest still held is 39 - 16 = 23, its successor is 24, and the one before the newest is 37. Plain addition and subtraction are enough, and the wrapping can live in one fixture function, FirstVertex, which takes a segment number and returns the index of its first vertex.

The elements read stay the same. For the oldest segment, the present lines compute 39 % 16 = 7 and read colour 28; FirstVertex for segment 23 gives 23 % 16 = 7 and also 28. For the segment before the newest, the present lines compute (6 + 15) % 16 = 5 and read colour 20; segment 37 gives 37 % 16 = 5 and 20 again. The newest segment's vertex stays at 4 * 6 + 2 = 26, and the 1/8 alpha is still read at colour 32, now through segment 24. The expected values and tolerances do not move.

I considered a helper that returns the alpha itself, but the first check reads a vertex position, so it would need a second helper with the same arithmetic. Returning an index serves both arrays and lets the position check add its + 2 openly. The function takes the renderer as a parameter, as Chain does, so it is not tied to the fixture's own ring of 16.

One edge case needs care. If a regression left fewer than 16 segments, m_segmentCount - maxMarks would be negative, and the cast would turn the product into a huge index. The present slot arithmetic cannot go negative that way. I therefore make the check for 39 segments an ASSERT_EQ, so the test stops with a clear failure before it indexes anything. A wrong count already fails the test today; the difference is that the later checks no longer run after it. No further test is needed, because the existing checks pin down the ring's behaviour.

@@ -47,6 +47,12 @@
             last = renderer.AddMark({0, 0, z0 + spacing * static_cast<float>(i)}, Vector3::up(), 1, 1, 0.2f, last);
         }
         return last;
+    }
+    // Index of the first of a segment's four vertices. Segments are numbered from 0 in the order they were
+    // laid; the number keeps counting past the ring, so it is wrapped to find the slot.
+    static std::size_t FirstVertex(const TireMarksRenderer& renderer, int segment)
+    {
+        return static_cast<std::size_t>(4 * (segment % renderer.maxMarks));
     }
 };
 }   // namespace
@@ -122,19 +128,18 @@
     WarmUp(marks);
     const int last = Chain(marks, 40, 1.0f);
     EXPECT_EQ(last, 39);
-    EXPECT_EQ(marks.m_segmentCount, 39);
-    // The newest of 39 segments is number 38, in slot 38 % 16 = 6.
-    const int newest = (marks.m_segmentCount - 1) % marks.maxMarks;
-    EXPECT_NEAR(marks.mesh.vertices[static_cast<std::size_t>(4 * newest + 2)].z, 39.0f, 1e-4f);
+    // The segment numbers below follow from this count, so a wrong one ends the test here.
+    ASSERT_EQ(marks.m_segmentCount, 39);
+    // The newest segment is number 38; the 16 that the ring still holds begin with number 23.
+    const int newest = marks.m_segmentCount - 1;
+    const int oldest = marks.m_segmentCount - marks.maxMarks;
+    EXPECT_NEAR(marks.mesh.vertices[FirstVertex(marks, newest) + 2].z, 39.0f, 1e-4f);
     engine.frames(1);
-    // Half the ring fades: the oldest slot is clear, the newest keeps its alpha.
-    const int oldest = marks.m_segmentCount % marks.maxMarks;
-    EXPECT_FLOAT_EQ(marks.mesh.colors[static_cast<std::size_t>(4 * oldest)].w, 0.0f);
-    const int older = (marks.m_segmentCount + 1) % marks.maxMarks;
-    // Slot 39 % 16 = 7 is the oldest and slot 8 the next; with 16 / 2 = 8 fading segments, its
-    // alpha is 1/8.
-    EXPECT_NEAR(marks.mesh.colors[static_cast<std::size_t>(4 * older)].w, 1.0f / 8.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(marks.mesh.colors[static_cast<std::size_t>(4 * ((newest + 15) % 16))].w, 1.0f);
+    // Half the ring fades, 16 / 2 = 8 segments: the oldest is clear and the next has an alpha of 1/8.
+    EXPECT_FLOAT_EQ(marks.mesh.colors[FirstVertex(marks, oldest)].w, 0.0f);
+    EXPECT_NEAR(marks.mesh.colors[FirstVertex(marks, oldest + 1)].w, 1.0f / 8.0f, 1e-5f);
+    // The segment before the newest is outside the fading half and keeps its alpha.
+    EXPECT_FLOAT_EQ(marks.mesh.colors[FirstVertex(marks, newest - 1)].w, 1.0f);
     EXPECT_GT(marks.mesh.uploads, 0u);
     EXPECT_NEAR(marks.mesh.bounds.max().z, 39.0f + 0.0f, 1e-3f);
 }
